The tests for reading XML from files and for the settings file guard write their text documents without a byte-order mark. BoundedXmlReader::parseFile promises that such a mark selects UTF-16 or UTF-8, and nothing checks that promise. Please cover files that start with a UTF-8, little-endian UTF-16 or big-endian UTF-16 mark. The refused documents should be refused for the same reason as before, a readable document should keep its accented text, and the guard should leave a readable settings file alone and set a refused one aside. The guard checks should compare the files' bytes.

The file checks write their documents with file.replaceWithText (document.text), which takes the default arguments and so produces UTF-8 without a byte-order mark. The header of BoundedXmlReader promises more: parseFile reads the file as text, and a byte-order mark selects UTF-16 or UTF-8. That part of the contract has no coverage here, so a change to how the file is decoded could break it while these tests stay green.

The same gap matters for SettingsFileGuard. Its header says that XML which BoundedXmlReader reads is left alone and that a refused file is renamed beside itself. Both outcomes depend on the guard decoding the file correctly before it decides. A settings file in UTF-16 is still XML in that sense, so the guard has to reach the same decision for it as for the plain UTF-8 file.

I need each document in three forms, and JUCE's text writer does not give me all of them: replaceWithText can produce little-endian UTF-16 with a mark, but not the big-endian form or a UTF-8 mark. A small helper, withByteOrderMarks, therefore builds the bytes itself. It puts the character U+FEFF in front of the text and encodes the result three times, since a byte-order mark is just that character in the chosen encoding. The UTF-8 form goes through the stream's << operator, and the other two through writeShort and writeShortBigEndian. This avoids a separate table of mark bytes that would have to agree with the encoders.

Take the document <a title="Café"/>, which has 17 characters. In UTF-8 it becomes 21 bytes starting EF BB BF 3C, because the mark takes three bytes and the é takes two. In UTF-16 it becomes 36 bytes, starting FF FE 3C 00 in little-endian order and FE FF 00 3C in big-endian order. The present checks never write any of these three forms. With the new loop, each of them has to parse and give back Café as the title attribute.

The accented letter is there on purpose. The é is C3 A9 in UTF-8, E9 00 in little-endian UTF-16 and 00 E9 in big-endian UTF-16. A decoder that only dropped the zero bytes would still get plain ASCII right, but it would not get this letter right in all three. I build the expected title from CharPointer_UTF8, so the test does not depend on the encoding the compiler assumes for the source file.

For the refused documents it is not enough to check that parsing fails. If a UTF-16 file were decoded wrongly, parsing would most likely fail too, only with a complaint about malformed XML, and a bare failure check would pass for the wrong reason. The new loop therefore compares the error with describeRefusal for the document's own verdict and the quoted full path. The header describes that function as giving the error parse uses for a refused text, and the existing check already shows that the file's error begins with the quoted path. The existing checks on the unmarked file stay as they are.

On the guard's side, the case that is left alone reuses texts[0], which has to be a well-formed settings document for the check to mean anything. For each encoding the message must be empty, mustNotOpen must be false, and the file must hold exactly the bytes that were written. The present check compares file.loadFileAsString() with before, and that is a comparison of decoded text: a file rewritten from UTF-16 to UTF-8 would still compare equal. Comparing a MemoryBlock closes that hole for the marked files.

The same reasoning applies to the file that is set aside. The comment says it is kept byte for byte, yet the check for Player.settings(2).unreadable compares strings. For the marked files I load the kept copy as data and compare it with the bytes that were written. I put this loop inside the loop over the refused documents, so each document is tried in each of the three encodings.

The name of the kept file needs some care. By that point in the loop Player.settings(2).unreadable already exists, so another refusal would have to pick a further variant, and I do not want the test to guess its number. Each round therefore deletes and recreates the folder first, and then the header's plain form, Player.settings.unreadable, is the expected name. The PropertiesFile named opened is still alive while this happens, but nothing has been set in it, so it should have nothing to write when it goes out of scope.

One limit remains in the helper: it writes one 16-bit unit per character, so it does not produce surrogate pairs. The documents used here stay within U+FFFF, and the helper's comment states the limit for anyone who reuses it. Only the tests need to grow, because the behaviour they pin down is what both headers already promise.

@@ -40,6 +40,32 @@
               + "\">]><plist>&e;</plist>",
           Verdict::unsafeMarkup },
     };
+}
+
+/** A text as the bytes of a file that starts with a byte-order mark. */
+struct MarkedText
+{
+    const char* encoding;
+    juce::MemoryBlock bytes;
+
+    bool writeTo (const juce::File& file) const { return file.replaceWithData (bytes.getData(), bytes.getSize()); }
+};
+
+/** The text in each encoding a byte-order mark selects (characters up to U+FFFF only). */
+std::vector<MarkedText> withByteOrderMarks (const juce::String& text)
+{
+    const auto marked = juce::String::charToString (0xfeff) + text;
+    juce::MemoryOutputStream utf8, littleEndian, bigEndian;
+    utf8 << marked;
+    for (auto c = marked.getCharPointer(); ! c.isEmpty();)
+    {
+        const auto unit = (short) c.getAndAdvance();
+        littleEndian.writeShort (unit);
+        bigEndian.writeShortBigEndian (unit);
+    }
+    return { { "UTF-8", utf8.getMemoryBlock() },
+             { "UTF-16, little-endian", littleEndian.getMemoryBlock() },
+             { "UTF-16, big-endian", bigEndian.getMemoryBlock() } };
 }
 
 juce::File testFolder()
@@ -112,6 +138,14 @@
         const auto fromFile = BoundedXmlReader::parseFile (file);
         EXPECT_FALSE (fromFile.wasOk());
         EXPECT_TRUE (fromFile.error.startsWith (file.getFullPathName().quoted() + " ")) << fromFile.error;
+
+        for (const auto& marked : withByteOrderMarks (document.text))
+        {
+            SCOPED_TRACE (marked.encoding);
+            ASSERT_TRUE (marked.writeTo (file));
+            EXPECT_EQ (BoundedXmlReader::parseFile (file).error,
+                       BoundedXmlReader::describeRefusal (document.verdict, file.getFullPathName().quoted()));
+        }
     }
 
     // The deepest text allowed parses whole; a malformed, empty or missing one says why.
@@ -123,6 +157,18 @@
     for (auto* e = deepest.element.get(); e != nullptr; e = e->getFirstChildElement())
         ++depth;
     EXPECT_EQ (depth, BoundedXmlReader::maxDepth);
+
+    // A byte-order mark selects the encoding: the title reads the same from each file.
+    const juce::String title (juce::CharPointer_UTF8 ("Caf\xc3\xa9"));
+    const auto titled = folder.getChildFile ("titled.xml");
+    for (const auto& marked : withByteOrderMarks ("<a title=\"" + title + "\"/>"))
+    {
+        SCOPED_TRACE (marked.encoding);
+        ASSERT_TRUE (marked.writeTo (titled));
+        const auto result = BoundedXmlReader::parseFile (titled);
+        ASSERT_TRUE (result.wasOk()) << result.error;
+        EXPECT_EQ (result.element->getStringAttribute ("title"), title);
+    }
 
     EXPECT_EQ (BoundedXmlReader::parse ("<a><b></a>", "T").error, "T is not well-formed XML: unmatched tags");
     EXPECT_EQ (BoundedXmlReader::parse ("", "T").error, "T is not well-formed XML: not enough input");
@@ -163,6 +209,16 @@
         EXPECT_EQ (file.loadFileAsString(), before);
     }
     EXPECT_EQ (SettingsFileGuard::prepare (folder.getChildFile ("missing.settings")).message, "");
+    for (const auto& marked : withByteOrderMarks (texts[0]))
+    {
+        SCOPED_TRACE (marked.encoding);
+        ASSERT_TRUE (marked.writeTo (file));
+        const auto outcome = SettingsFileGuard::prepare (file);
+        EXPECT_EQ (outcome.message, "");
+        EXPECT_FALSE (outcome.mustNotOpen);
+        juce::MemoryBlock after;
+        EXPECT_TRUE (file.loadFileAsData (after) && after == marked.bytes);
+    }
 
     // Set aside, kept byte for byte under a new name, and never handed to the parser.
     for (const auto& document : hostileDocuments())
@@ -185,6 +241,19 @@
 
         juce::PropertiesFile opened (file, options);
         EXPECT_TRUE (opened.getAllProperties().getAllKeys().isEmpty());
+
+        for (const auto& marked : withByteOrderMarks (document.text))
+        {
+            SCOPED_TRACE (marked.encoding);
+            folder.deleteRecursively();
+            ASSERT_TRUE (folder.createDirectory());
+            ASSERT_TRUE (marked.writeTo (file));
+            EXPECT_TRUE (SettingsFileGuard::prepare (file).message.isNotEmpty());
+            EXPECT_FALSE (file.exists());
+            juce::MemoryBlock kept;
+            EXPECT_TRUE (folder.getChildFile ("Player.settings.unreadable").loadFileAsData (kept));
+            EXPECT_TRUE (kept == marked.bytes);
+        }
     }
 
     // A file that cannot be renamed (the new name is past the file system's 255 bytes) stays
